store_get, store_set and store_delete each take a single key, so a test that seeds or clears a group of settings sends one command per setting. Each write is flushed separately, and a bad value halfway leaves the earlier settings changed. Let store_get and store_delete accept a list of keys in "keys", and let store_set accept an object of typed values in "entries". The whole request is checked before anything changes and flushed once, and the reply reports each key. Commands that give only "key" answer as before; combining it with the new field is refused.

The three handlers are built around one setting. StoreSet and StoreDelete start by taking a single key from Key(args), and StoreGet passes Key(args) straight to Entry. The comment at the top of the file states the same scope: a write is checked in full, then set, flushed and read back. That is a sound contract for one setting, but it does not extend to a group. A caller that needs five settings in place sends five commands, each with its own flush, and a refusal at the third leaves the first two already written.

The check before the store is touched is the property I want to extend. A group should be accepted or refused as a whole, and that is best decided here, because a caller that sends separate commands has to take back the earlier ones itself, with further commands. Saving flushes is a second benefit: one flush after the last change makes the whole group durable.

For reads and deletes, the natural request is a list of strings in "keys". For writes, a list of keys is not enough, because each one needs a value and a type. I therefore use an object in "entries" that maps each key to the same field the command already uses, such as {"coins": {"int": 5}}. Reusing "int", "float" and "string" keeps the rule that the field name picks the stored type, so {"float": 3} is written as a float inside a group too.

I considered building a CommandArgs around each nested object so that ValueToWrite could serve both forms. CommandArgs takes its name from the command it is given, and an entry such as {"int": 5} has no name, so its messages would lose the command or the constructor would probably refuse it. CommandArgs::Convert exists for values that are not fields of their own, and it takes JsonConvert functions directly. A small separate function that uses it keeps the conversion rules of JsonConvert and lets the message name the key at fault. The path for a single value stays untouched, along with its messages.

The reply needs some care. Putting each key directly in the reply would let a setting called "ok" or "id" collide with the fields that the driver itself puts there. I nest the results instead: store_get and store_set answer with "entries", which maps each key to the same type and value pair that Entry produces, and store_delete answers with "existed", which maps each key to a boolean. An absent key in a group read still shows a null type, because Entry makes that distinction and the group form calls it for each key.

Take a store_get with "keys" set to ["coins", "name"], where coins holds the int 5 and name is absent. Today the handler asks for "key", which is a required field, so the command is refused. With the list form, the reply holds "entries", where coins has type "int" and value 5, and name has type null and value null. A store_get with "key" set to "coins" still reaches the same return statement and gives the flat reply.

Now take a store_set whose "entries" are {"coins": {"int": 2.5}, "name": {"string": "a"}}. The value for coins is not a whole number, so the command fails with a message that starts with the command name and says that the "entries" value of "coins" must be a whole number. All conversions finish before the first Set, so name is not written either, whichever order the object is walked in. If coins is 5 instead, both are set, one flush follows, and the reply is read back from the store.

Deleting has a trap when a key appears twice in the list. If I asked HasKey and then deleted key by key, the second visit would find the key gone, and false would overwrite the earlier true. I ask about the whole list first and delete afterwards, so ["coins", "coins"] answers true for coins when it was there. This is the same ordering that the comment in StoreDelete demands for a single key, applied to the list.

Some requests are ambiguous or pointless, and I refuse them. An empty list or object probably comes from a mistake in the caller's script, and an empty key is refused in a group just as it is alone. Giving "key" beside "keys" or "entries" is refused as well; until now the extra field is simply not looked at, so this is a small visible change. A failed flush keeps its present meaning: the command fails and the changes stay pending, which now covers the whole group.

Tests should pin down that a group write with one bad entry leaves every key as it was, that a good group causes exactly one flush, and that the reply shows the stored types. They should also cover an absent key in a group read, a repeated key in a group delete, and the refusal of "key" together with either new field. The existing tests of the single form should pass without changes, since requests with only "key" take the same path as before. The opening comment has to change too, because it speaks of single settings.

@@ -1,11 +1,13 @@
 /*
- * Reads, writes and deletes single settings by key and answers in JSON. A write is checked in full
- * before the store is touched, then set, flushed and read back for the reply. A failed flush makes
- * the command fail although the store has already been given the change.
+ * Reads, writes and deletes settings by key, one or several per command, and answers in JSON. A
+ * write is checked in full before the store is touched, then set, flushed once and read back for
+ * the reply. A failed flush makes the command fail although the store has already been given the
+ * change.
  */
 #include "engine/driver/StoreCommands.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/driver/CommandArgs.h"
@@ -25,6 +27,20 @@
   return key;
 }
 
+// The list form of "key". All of it is checked here, before the caller touches the store.
+std::vector<std::string> Keys(const CommandArgs& args) {
+  if (args.Has("key")) args.Fail("give either \"key\" or \"keys\", not both");
+  const json& list = args.Value("keys");
+  if (!list.is_array() || list.empty()) args.Fail("\"keys\" must be a list with at least one key");
+  std::vector<std::string> keys;
+  for (const json& item : list) {
+    std::string key = args.Convert(item, "a key in \"keys\"", JsonConvert::String);
+    if (key.empty()) args.Fail("\"keys\" must not hold an empty key");
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // {"type":"int"/"float"/"string"/null, "value"}
 json Entry(const SettingsStore& store, const std::string& key) {
   std::optional<SettingsStore::Value> value = store.Get(key);
@@ -42,8 +58,16 @@
     args.Fail("the settings store could not flush; the change is pending and is tried again at the next flush");
 }
 
+// {"entries": {key: Entry}}, nested so that no key can clash with the reply's own "ok" or "id".
+json Entries(const SettingsStore& store, const std::vector<std::string>& keys) {
+  json entries = json::object();
+  for (const std::string& key : keys) entries[key] = Entry(store, key);
+  return {{"entries", entries}};
+}
+
 json StoreGet(Driver& driver, const json& command) {
   CommandArgs args(command);
+  if (args.Has("keys")) return Entries(driver.world().store(), Keys(args));
   return Entry(driver.world().store(), Key(args));
 }
 
@@ -59,8 +83,37 @@
   return args.String("string");
 }
 
+// One value of "entries", typed by its field name as the command's own value is: {"int": 5}.
+SettingsStore::Value EntryToWrite(const CommandArgs& args, const std::string& key, const json& entry) {
+  std::string what = "\"entries\" value of \"" + key + "\"";
+  // contains() is false for anything but an object, so such a value is refused here too.
+  int given = entry.contains("int") + entry.contains("float") + entry.contains("string");
+  if (given != 1) args.Fail(what + " must be an object with exactly one of \"int\", \"float\" or \"string\"");
+  if (entry.contains("int")) return args.Convert(entry.at("int"), what, JsonConvert::Int32);
+  if (entry.contains("float")) return args.Convert(entry.at("float"), what, JsonConvert::Float);
+  return args.Convert(entry.at("string"), what, JsonConvert::String);
+}
+
+json SetEntries(SettingsStore& store, const CommandArgs& args) {
+  if (args.Has("key")) args.Fail("give either \"key\" or \"entries\", not both");
+  const json& entries = args.Value("entries");
+  if (!entries.is_object() || entries.empty()) args.Fail("\"entries\" must be an object with at least one key");
+  std::vector<std::string> keys;
+  std::vector<SettingsStore::Value> values;
+  // Every value is converted before the first is set, so a bad one leaves the store untouched.
+  for (const auto& [key, entry] : entries.items()) {
+    if (key.empty()) args.Fail("\"entries\" must not hold an empty key");
+    keys.push_back(key);
+    values.push_back(EntryToWrite(args, key, entry));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) store.Set(keys[i], std::move(values[i]));
+  FlushOrFail(store, args);
+  return Entries(store, keys);
+}
+
 json StoreSet(Driver& driver, const json& command) {
   CommandArgs args(command);
+  if (args.Has("entries")) return SetEntries(driver.world().store(), args);
   std::string key = Key(args);
   SettingsStore::Value value = ValueToWrite(args);
   SettingsStore& store = driver.world().store();
@@ -70,8 +123,20 @@
   return Entry(store, key);
 }
 
+// {"existed": {key: bool}}
+json DeleteKeys(SettingsStore& store, const CommandArgs& args) {
+  std::vector<std::string> keys = Keys(args);
+  json existed = json::object();
+  // Asked for the whole list before any key goes, so a key given twice still answers true.
+  for (const std::string& key : keys) existed[key] = store.HasKey(key);
+  for (const std::string& key : keys) store.DeleteKey(key);
+  FlushOrFail(store, args);
+  return {{"existed", existed}};
+}
+
 json StoreDelete(Driver& driver, const json& command) {
   CommandArgs args(command);
+  if (args.Has("keys")) return DeleteKeys(driver.world().store(), args);
   std::string key = Key(args);
   SettingsStore& store = driver.world().store();
   // Must be asked before DeleteKey removes the key. Deleting an absent key is no error: it answers
